Several routing tests check that audio is dropped, but some could pass for the wrong reason. The refused-route and bad-argument tests look for events immediately after the callback, so a late event would go unnoticed. The skip test ignores the keyword spotter, and neither it nor the not-ready detector test shows that audio flows again afterwards. The RTC test accepts an empty list of routing steps. Make these checks conclusive, and also cover an outside route that opens and closes between frames, so that a routing regression cannot hide behind a passing test.

The tests that need attention all claim that something does not happen. Such a claim is easy to satisfy by accident: the check may run too early, look at the wrong place, or compare nothing. I want each of them to show that the one condition under test is what holds the audio back.

The clearest case is RefusedOutsideRouteMakesNoEvent. It calls AecToVadAndAsrCallback once with the gate closed and immediately expects scope.script->Events() to be empty. The script offers WaitEvents because an event reaches the policy through the protocol's listener, and that delivery probably need not finish before the callback returns. If a regression let the refused frame through, the list could still be empty at the moment of the check, and the test would pass.

NullEngineOrDataDoNothing has the same timing weakness for the call with length 0. It has a second one for AecToAsrCallback(nullptr, 640, 1, ...). The recognition output goes to rings and the upstream rather than to the host, so an empty event list says nothing about that call. The places to look are the recognition ring and the upstream ring.

One remedy would be to sleep for a while before checking that the list is empty. I reject it, because a short sleep can still be too short on a loaded machine, and a long one slows down every successful run. Sending a second frame that must arrive is better. Events should keep their order, so once the later frame is there, an event made by mistake for the earlier one has to be in front of it. The wait then ends as soon as the expected frame arrives, and kWait only limits a failing run.

Several tests need the same comparison, so I put it into a helper, ExpectUserBinaries. It waits for as many events as there are expected frames, checks that each event seen by the policy is kUserBinary, and compares the payloads as a whole list. It then does the same for the host, picking out the kUserBinary events there because the host may receive other types as well. Comparing lists rather than only the first element catches a stray, duplicated or reordered frame with one check.

Take the refused test with concrete values. The refused frame is MakePcm(320), whose samples start at 1, and the frame sent after the gate opens is MakePcm(320, 700, 1), whose samples start at 700. Suppose the refused frame wrongly produces an event that arrives a little late. Under the present lines Events() is still empty and the test passes. Under the new lines the policy's list holds the frame starting at 1 and then the one starting at 700, while the expected list holds only the latter, so the comparison fails. With correct routing both lists hold that single frame.

The two frames need different samples. If both were MakePcm(320), a wrongly delivered first frame could be mistaken for the second one at the moment the wait ends, and the failure would depend on timing again. I keep the existing emptiness checks in both tests, since they cost nothing and fail sooner when delivery is immediate.

Once frames can be compared as a list, a gate that changes between frames is worth a test of its own. It sends six frames and opens SendDataToOutside only for odd values of i. The frames start at 0, 1000, 2000, 3000, 4000 and 5000, so those starting at 1000, 3000 and 5000 must arrive, in that order. An implementation that remembered the first answer would deliver either nothing or too much. The last frame is an accepted one on purpose, because the helper can only expose a stray event that comes before the last expected frame.

SkippedAudioGoesNowhere opens all the gates, sets skip_processed_audio and checks the detector and three rings. It leaves out the keyword spotter, although that is one of the places where recognition audio can go in this fixture. I add a check that the spotter has received 0 bytes. Without it, a skipped frame handed straight to the spotter would leave the three rings at 0 and go unnoticed there.

The same test also never shows that the flag is what stops the audio. So I clear the flag, close the general opening, and open only SendDataToVadAwake. I choose that gate because its expected routes are already established: the frame feeds the detector, goes to the spotter and is kept in the recognition ring. The next frame must add 320 samples to the detector and leave 640 bytes in the recognition ring, and the spotter's whole input must equal that frame. If skipped audio had been held somewhere and released later, the spotter would receive extra bytes. Leaving all gates open for this step would be a poorer choice, because the result would then depend on which open gate the routing prefers.

I place this step before the two log checks. Each of them expects exactly one skip line, so they now also confirm that the frame sent after clearing the flag is not reported as skipped. The comment about dropping audio by design stays true.

WithoutDetectorTheKeywordRingStillFills has a similar gap. It sets vad_ready to false and expects the detector's sample count to stay the same, but a detector that was never running would give the same result. Setting vad_ready back to true and calling only AecToVadCallback again must raise the count by 320. I leave AecToAsrCallback out of this step because the ring has already been checked at 640 bytes, and a second frame there would add nothing to what the test is about.

The RTC test has a different weakness. It loops over SendSteps(scope.script->Asked()) and compares each step with SendDataToOutside, so with an empty list the loop body never runs and the test passes without comparing anything. With a list of two SendDataToOutside steps, present and new lines both pass; with an empty list, only the new lines fail. I require the list to be non-empty rather than fix its length, because the point of the test is which route is asked, not how often.

All of this stays inside the tests and rests on members they already use or that the support headers declare. What still has to be checked is the assumption that events keep their order on the way to the policy and the host. The existing comparison of consecutive processed halves already relies on that order for the policy. I also add a sentence to the introductory comment, so that whoever writes the next test expecting dropped audio knows why a frame that must arrive usually follows.

@@ -4,7 +4,9 @@
  * event. Before moving a frame, the routing asks the policy about named SendData steps; the script
  * in AudioPathScope answers from gates that stay closed until a test opens them and records what
  * was asked. Some tests call the callbacks directly on the test thread, while the last two send
- * audio through the engine and a fake aligner, so they wait for its worker.
+ * audio through the engine and a fake aligner, so they wait for its worker. Where a test expects
+ * audio to be dropped, it usually ends with a control frame that has to arrive: this shows that
+ * the condition under test, and nothing else, held the earlier audio back.
  */
 #include "convsdk/engine/aec_routing.h"
 
@@ -49,6 +51,29 @@
     if (step.compare(0, 8, "SendData") == 0) out.push_back(step);
   }
   return out;
+}
+
+// Checks that the processed audio handed out is exactly `expected`, in order, both at the policy
+// and at the host. An event may arrive after the callback has returned, so the last expected frame
+// should be sent after any refused one: an event made by mistake is then in front of it.
+void ExpectUserBinaries(AudioPathScope* scope, AudioPathEngine* e,
+                        const std::vector<std::string>& expected) {
+  ASSERT_TRUE(scope->script->WaitEvents(expected.size(), kWait));
+  std::vector<std::string> at_policy;
+  for (const auto& event : scope->script->Events()) {
+    EXPECT_EQ(convsdk::ConvEvent::kUserBinary, event.type);
+    at_policy.push_back(event.bytes);
+  }
+  EXPECT_EQ(expected, at_policy);
+
+  ASSERT_TRUE(e->host.WaitType(convsdk::ConvEvent::kUserBinary, static_cast<int>(expected.size()),
+                               kWait));
+  std::vector<std::string> at_host;
+  // The host may be told other things as well; only the audio counts here.
+  for (const auto& event : e->host.Events()) {
+    if (event.type == convsdk::ConvEvent::kUserBinary) at_host.push_back(event.bytes);
+  }
+  EXPECT_EQ(expected, at_host);
 }
 
 // Gives each test an initialized keyword-duplex engine with the detector and spotter already
@@ -135,6 +160,12 @@
   convsdk::AecToAsrCallback(Bytes(frame_), Len(frame_), 1, &e_->engine());
   EXPECT_EQ(before, vad_.probe->SamplesFed());
   EXPECT_EQ(640, e_->handler()->kws_ring_buffer_.ringbufferGetFilledLocked());
+
+  // Control: once the detector is ready again, the same gate feeds it. The missing samples above
+  // were therefore due to the ready flag and not to a detector that never ran.
+  e_->policy()->vad_ready.store(true);
+  convsdk::AecToVadCallback(Bytes(frame_), Len(frame_), 1, &e_->engine());
+  EXPECT_EQ(before + 320, vad_.probe->SamplesFed());
 }
 
 // The first frame arrives while asleep and stays in the keyword ring. When the second arrives
@@ -162,6 +193,21 @@
   EXPECT_EQ(0, e_->handler()->kws_ring_buffer_.ringbufferGetFilledLocked());
   EXPECT_EQ(0, e_->handler()->asr_ring_buffer_.ringbufferGetFilledLocked());
   EXPECT_EQ(0, e_->handler()->qsp_ring_buffer_.ringbufferGetFilledLocked());
+  EXPECT_EQ(0u, kws_.probe->Fed().size());
+
+  // Control: with the flag cleared, the next frame takes the routes of the one gate left open.
+  // The spotter must get this frame alone, so the skipped audio wasn't kept for later either.
+  e_->policy()->skip_processed_audio.store(false);
+  scope_.script->OpenAll(false);
+  scope_.script->SetGate("SendDataToVadAwake", true);
+  const std::string next = testing_support::MakePcm(320, 100, 1);
+  convsdk::AecToVadCallback(Bytes(next), Len(next), 1, &e_->engine());
+  convsdk::AecToAsrCallback(Bytes(next), Len(next), 1, &e_->engine());
+  EXPECT_EQ(vad_before + 320, vad_.probe->SamplesFed());
+  EXPECT_EQ(next, kws_.probe->Fed());
+  EXPECT_EQ(640, e_->handler()->asr_ring_buffer_.ringbufferGetFilledLocked());
+
+  // One line per callback: the control frame isn't reported as skipped.
   // Dropped by design while the policy reconfigures: a debug line, no warning.
   EXPECT_EQ(1, logs.Count('D', "skip this audio data(640bytes) from AEC about VAD ..."));
   EXPECT_EQ(1, logs.Count('D', "skip this audio data(640bytes) from AEC about ASR ..."));
@@ -272,6 +318,33 @@
   const std::string frame = testing_support::MakePcm(320);
   convsdk::AecToVadAndAsrCallback(Bytes(frame), Len(frame), 1, &e.engine());
   EXPECT_TRUE(scope.script->Events().empty());
+
+  // Control: an event of the refused frame could still be on its way, but it would arrive before
+  // the one of this accepted frame.
+  scope.script->SetGate("SendDataToOutside", true);
+  const std::string control = testing_support::MakePcm(320, 700, 1);
+  convsdk::AecToVadAndAsrCallback(Bytes(control), Len(control), 1, &e.engine());
+  ExpectUserBinaries(&scope, &e, {control});
+}
+
+// The host may want the audio for a part of the dialog only, so the answer for one frame must not
+// be carried over to the next. Every second frame is accepted, the last one included.
+TEST(AecRoutingTest, OutsideRouteFollowsTheGateFrameByFrame) {
+  AudioPathScope scope;
+  AudioPathEngine e(R"("acoustic_echo_cancelling_attributes":{"enable_aec_module":false},)"
+                    R"("voice_activity_detection_attributes":{"enable_vad_module":false,)"
+                    R"("enable_external_vad_module":true})");
+  ASSERT_EQ(0, e.Initialize());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const bool open = i % 2 == 1;
+    scope.script->SetGate("SendDataToOutside", open);
+    // Each frame starts at its own sample value, so a mix-up shows in the comparison.
+    const std::string frame = testing_support::MakePcm(320, static_cast<int16_t>(i * 1000), 1);
+    convsdk::AecToVadAndAsrCallback(Bytes(frame), Len(frame), 1, &e.engine());
+    if (open) expected.push_back(frame);
+  }
+  ExpectUserBinaries(&scope, &e, expected);
 }
 
 TEST(AecRoutingTest, NullEngineOrDataDoNothing) {
@@ -292,6 +365,14 @@
   convsdk::AecToAsrCallback(nullptr, 640, 1, &e.engine());
   convsdk::AecToVadAndAsrCallback(Bytes(frame), 0, 1, &e.engine());
   EXPECT_TRUE(scope.script->Events().empty());
+  // The recognition output makes no events; its traces would be in the rings.
+  EXPECT_EQ(0, e.handler()->asr_ring_buffer_.ringbufferGetFilledLocked());
+  EXPECT_EQ(0, e.handler()->qsp_ring_buffer_.ringbufferGetFilledLocked());
+
+  // Control: a proper frame does arrive, and no event of the empty one comes before it.
+  const std::string control = testing_support::MakePcm(320, 700, 1);
+  convsdk::AecToVadAndAsrCallback(Bytes(control), Len(control), 1, &e.engine());
+  ExpectUserBinaries(&scope, &e, {control});
 }
 
 // On the RTC chain the engine neither detects nor sends: only the host route is asked.
@@ -312,7 +393,10 @@
   // 320 samples make two 10-ms frames and so two events. Waiting for them also ensures that the
   // outside route was asked before the loop below looks at the steps.
   ASSERT_TRUE(scope.script->WaitEvents(2, kWait));
-  for (const std::string& step : SendSteps(scope.script->Asked())) {
+  const std::vector<std::string> steps = SendSteps(scope.script->Asked());
+  // With an empty list the loop would pass without comparing anything.
+  EXPECT_FALSE(steps.empty());
+  for (const std::string& step : steps) {
     EXPECT_EQ("SendDataToOutside", step);
   }
   EXPECT_EQ(0, e.handler()->asr_ring_buffer_.ringbufferGetFilledLocked());
